Copying a node in the objects tree only marks it for a later paste inside the tree. Nothing reaches the system clipboard, so a user who wants a test's structure in a document, a spreadsheet or a mail has to retype the names. Copy should also put the selected node and everything below it on the system clipboard as plain text: one line per node, indented by level with tabs, including answers that the tree has not built yet. Copying must not build those nodes. Cut should leave the system clipboard alone, and the mark for Paste should work as before.

Today Copy is a single call: it passes cmCopy and kCopyOverlayImage to Mark, which ends by storing the node in markedNode_. CanPaste reads that same member. The copy therefore exists only as a reference to a node inside this widget, and no other program can see it. A user who presses Copy on a question and then pastes into a text editor gets whatever was on the system clipboard before.

The captions are already on screen, arranged in the very structure the user wants to carry over, so the text can come straight from the tree. I write one line per node, with one tab per level below the copied node. Tabs suit this better than blanks, because a spreadsheet splits them into columns and most editors show them as an indent. The text holds captions and nothing else, so it gives away nothing that the tree does not already display.

The awkward part is the lazy building. According to its declaration, a pending node has children in the store that are not built yet, so a plain walk over child(i) would give a question without its answers, and the text would depend on which questions the user happens to have expanded. BuildAll would cure that, but it would create nodes across a whole test merely to read their names, and Copy should not change the tree. WalkPending is made for this case: it visits the records below a pending node in display order and gives each one a Depth, where 0 means a direct child. I use it for pending nodes and the ordinary recursion for all others.

A pending record carries its Name in the code page, while the clipboard wants a QString. A conversion of my own in this place could drift away from what the view shows. Instead I fill a TNodeData from the record, make a temporary TTreeNode from it and ask for text(0). The node class is documented as reading its caption from its record, so a built answer and a pending one should come out with the same text. The cost is one short-lived object per pending record, which is acceptable for a command that the user starts by hand.

Take a question "Do you sleep well?" that is still pending, with the answers "Yes" and "No" in the store and a weight named "Mood" below "Yes". Under the present code Copy sets the mark and the system clipboard does not change. Under the new code the clipboard holds four lines: the question without an indent, "Yes" after one tab, "Mood" after two tabs, and "No" after one tab. The record for "Yes" has Depth 0 and the question stands at depth 0, so depth + 1 + record.Depth gives 1; the weight has Depth 1 and gets 2. The question is still pending afterwards.

Captions can contain characters that would break this layout. A line break inside a name would look like another node, and a leading tab would look like a deeper level. I pass each caption through simplified(), so an answer stored as "Often", a line break and "always" becomes the single line "Often always". The price is that double blanks inside a name collapse to one, which is harmless in text meant for reading. The stored name is not touched.

The line break goes before every line except that of the copied node, which is the one line at depth 0. This way the text never ends with an empty line, and copying a single answer without weights gives exactly its caption, ready to be pasted into a one-line field. Testing whether the text is still empty would be the obvious alternative, but it would lose a break if the copied node itself had an empty caption.

Cut stays as it is. A cut object is on its way to another place in the tree, and it remains where it stands until Paste moves it, so a text copy of it would be a surprise. The consequence is that the text of an earlier Copy stays on the system clipboard after a later Cut. That is what a user should expect if Cut does not touch it.

In Copy I fetch the selected node first and return when there is none, so an empty selection does not wipe the user's clipboard. The mark is set before the text is made, and the text is made inside Guarded, which shows an exception instead of passing it on to the event loop. If reading the store fails, the user sees the message and can still paste within the tree. The busy cursor covers the case of a large group of tests. The main window takes the state of its Paste command from CanPaste, which looks only at markedNode_ and the selected kind, so it does not notice the new text.

A test should pin down the exact clipboard text for a pending question with a nested weight, check that IsPendingNode still holds for it afterwards, and compare that text with the one obtained after the question is built. It should also check that Cut, and Copy without a selection, leave a text placed on the clipboard beforehand, and that a caption with a line break gives one line.

@@ -1,4 +1,10 @@
-// Cut, copy and paste: one marked node, moved or deep-copied under the selected node.
+// Cut, copy and paste: one marked node, moved or deep-copied under the selected node. A copied
+// node also goes to the system clipboard as text, for other programs.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QTreeWidgetItem>
+
 #include <exception>
 
 #include "lang/DlgLangConverter.h"
@@ -7,6 +13,7 @@
 #include "platform/qt/BusyCursor.h"
 #include "store/FileAccess.h"
 #include "tree/ObjectsTree.h"
+#include "tree/TreeNode.h"
 
 namespace {
 
@@ -51,6 +58,42 @@
     s.Weights.RestorePosition();
 }
 
+// ---- the copied node as text for other programs
+
+// Appends the line of one node: a tab for each level below the copied node, then the caption.
+// White space within the caption becomes single blanks, so that a node is always one line and
+// its indent is its level. The copied node itself (depth 0) has the first line.
+void AppendOutlineLine(QString& text, const QTreeWidgetItem& item, int depth) {
+    if (depth > 0) text += QLatin1Char('\n');
+    text += QString(depth, QLatin1Char('\t'));
+    text += item.text(0).simplified();
+}
+
+// Appends the lines of node and of everything below it, in display order. What lies below a
+// pending node is read from the store; the node stays pending.
+void AppendOutline(QString& text, const QTreeWidgetItem* node, int depth) {
+    AppendOutlineLine(text, *node, depth);
+    if (IsPendingNode(node)) {
+        TObjectsTree::WalkPending(node, [&](const TObjectsTree::TPendingRecord& record) {
+            // A passing node gives the caption just as the built one would show it.
+            TNodeData data;
+            data.Id = record.Id;
+            data.Name = std::string(record.Name);
+            data.Kind = record.Kind;
+            AppendOutlineLine(text, TTreeNode(data), depth + 1 + record.Depth);
+            return false;
+        });
+        return;
+    }
+    for (int i = 0; i < node->childCount(); ++i) AppendOutline(text, node->child(i), depth + 1);
+}
+
+QString OutlineOf(const QTreeWidgetItem* node) {
+    QString text;
+    AppendOutline(text, node, 0);
+    return text;
+}
+
 }  // namespace
 
 // ---- the mark
@@ -65,9 +108,19 @@
     markedNode_ = node;
 }
 
+// A cut object only moves within the tree, so the system clipboard is left alone.
 void TObjectsTree::Cut() { Mark(cmCut, kCutOverlayImage); }
 
-void TObjectsTree::Copy() { Mark(cmCopy, kCopyOverlayImage); }
+void TObjectsTree::Copy() {
+    const QTreeWidgetItem* node = SelectedNode();
+    if (!node) return;
+    // The mark comes first: it stands even when the text cannot be made.
+    Mark(cmCopy, kCopyOverlayImage);
+    Guarded([&] {
+        const platform::TBusyCursor busy;
+        QGuiApplication::clipboard()->setText(OutlineOf(node));
+    });
+}
 
 bool TObjectsTree::CanPaste() const {
     return markedNode_ && CanPasteKind(GetNodeKind(markedNode_), SelectedKind());
